When another program holds an image file for writing at the moment it is opened, the open fails at once. A read fails just as abruptly when another program has locked part of the file. A linker, copy tool or virus scanner often lets go a fraction of a second later, so the operator is refused an image that would load on a second attempt. On Windows, opening and reading should wait briefly, about two seconds at most, for such a file to become free. Other failures should still be reported immediately, and the failure texts should stay as they are.

Open calls CreateFileW once with FILE_SHARE_READ. If any other handle has write access to the file at that moment, the call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and Open builds its "cannot open" text and returns false. That strictness is deliberate, because it keeps a half-written image from being opened while its writer still has it. The weak point is that a single try treats a passing state as a final answer.

ReadFromStart has a smaller version of the same problem. A program that has the file open for reading only is allowed alongside our handle, yet it can still lock a byte range. ReadFile then fails with ERROR_LOCK_VIOLATION, and the loop gives up on that first failure. The loader in image_load.cpp answers a failed Open, and a failed read of the whole content, by refusing the file, so a lock of a few milliseconds costs the operator the whole load.

One alternative is to relax the share mode by adding FILE_SHARE_WRITE. That would make the open succeed, but it would also let the writer carry on while we read, which the comment above the call rules out. Waiting keeps the guarantee: Open still succeeds only when no one holds the file for writing, and it merely asks more than once.

Another alternative is to leave the retry to the callers. There are several of them, and what they get back is a bool and a text, not the error code. They could not tell a busy file from a missing one without parsing a system message that is probably localized. The code is known right where CreateFileW and ReadFile fail, so the decision belongs there.

Only two codes justify another try, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Both say that someone else is using the file now. ERROR_ACCESS_DENIED stays out, because it normally means permissions, and it is also what a folder gives; waiting on it would delay the "is a directory" answer for no benefit. I put the test and the pause into a small helper class, CBusyWait, so that Open and ReadFromStart follow the same rule.

The limit has to be measured with a clock and not by counting tries. With a pause of 50 ms, 40 tries look like two seconds, but a single CreateFileW on a network share can itself take a long time before it reports a sharing violation, and 40 of those would add up to far more. So CBusyWait compares std::chrono::steady_clock against the first busy failure and stops once 2000 ms have passed. The last pause and the last try can run slightly past that, which is why I call the limit approximate.

Take C:\out\fw.bin, held for writing by a linker for another 300 ms. Today the first CreateFileW fails with code 32, and Open returns false immediately with "cannot open 'C:\out\fw.bin': " followed by the system's text. With the wait, the tries come roughly every 50 ms, one of them succeeds shortly after the linker closes the file, and Open goes on to the GetFileType check as usual. If the linker never lets go, Open returns false after about two seconds with that same text, because the code of the last try is the one reported.

For a missing file CreateFileW gives code 2. TryAgain returns false for it without sleeping or looking at the clock, so the failure comes as quickly as it does now. A successful open passes ERROR_SUCCESS to TryAgain, which also returns false at once, so a file that is free pays nothing beyond two comparisons of the code.

The error code needs care, since Sleep and the clock sit between the failing call and the message. In Open the code is therefore taken directly after CreateFileW, which also still protects it from GetFileAttributesW further down. In the read loop the present line calls GetLastError inside the string expression that builds the message; it has to move into a variable ahead of that, because TryAgain needs the value first.

Repeating a read is safe because done only grows after a successful ReadFile. A ReadFile refused for a lock delivers no bytes and leaves the file position where it was, so continuing the loop asks for the same chunk at the same place in the buffer. If 4096 bytes are wanted and their range is locked for 120 ms, the present loop returns false with the text for code 33; the new loop tries again after each pause and fills the buffer soon after the lock is gone.

One CBusyWait serves a whole ReadFromStart call, so a file with several locked ranges cannot cost two seconds for each. The consequence is that, in a very long read, a second lock met more than two seconds after the first one fails without a wait. I accept that, because a bounded total matters more to a caller than rescuing that rare case. The other visible cost is that a file held permanently now takes about two seconds to be refused. If some caller runs on a user interface thread, it blocks for that time, and this still has to be checked.

A test should hold a file open for writing from a second thread, close it after a few hundred milliseconds, and expect Open to succeed. A second should keep the writer open throughout and expect false with a text that names the file. A third should lock a range with LockFileEx through a separate read handle, release it during ReadFromStart, and compare the bytes. A missing path should fail well before the limit, which pins down that only the two busy codes wait.

@@ -1,14 +1,16 @@
 /*
  * Implements the image file on Win32 handles. Open converts the UTF-8 path, keeps a handle that is
  * a disk file and leaves the object closed on failure. Length and ReadFromStart use that handle,
- * and failed calls are reported through the system's text for the error code. The destructor and a
- * repeated Open both release the handle through Close.
+ * and failed calls are reported through the system's text for the error code. Open and
+ * ReadFromStart wait a short time for a file that another program is using before they fail. The
+ * destructor and a repeated Open both release the handle through Close.
  */
 #include "image/image_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "win32/system_text_win32.h"
 #include "win32/utf16_win32.h"
@@ -21,6 +23,39 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// About how long one call waits for another program to let go of the file, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr DWORD kBusyPauseMs = 50;
+
+// Decides whether a failed try on the file is worth repeating. Each Open and each ReadFromStart
+// has its own, so the limit holds for the whole call.
+class CBusyWait {
+public:
+    // True, after a pause, when code says that another program is using the file and the limit is
+    // not reached yet. Any other code, ERROR_SUCCESS included, gives false at once.
+    bool TryAgain(DWORD code)
+    {
+        // The first is a handle that our share mode excludes, the second a locked byte range.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+        // Measured by the clock and not by counting tries: on a network share a single try can
+        // take long by itself.
+        const Clock::time_point now = Clock::now();
+        if (!m_busy) {
+            m_busy = true;
+            m_since = now;
+        }
+        if (now - m_since >= kBusyLimit) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_busy = false;
+    Clock::time_point m_since;  // The first busy failure; valid while m_busy is set.
+};
+
 }  // namespace
 
 CImageFile::~CImageFile() { Close(); }
@@ -31,14 +66,21 @@
     m_path = path;
     m_failure.clear();
     // Sharing for reading only: a program that holds the file for writing
-    // makes the open fail, and none can start writing while it is open.
+    // makes the open fail unless it lets go within the wait, and none can
+    // start writing while it is open.
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
     const std::wstring wide = Utf8ToWide(path);
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS;
+    CBusyWait wait;
+    do {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // Saved at once, because the wait and GetFileAttributesW below can overwrite the
+        // thread's last error.
+        code = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.TryAgain(code));
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved first, because GetFileAttributesW below can overwrite the thread's last error.
-        const DWORD code = GetLastError();
         // A folder fails as "access denied": say what it is instead.
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -89,6 +131,7 @@
         m_failure = "cannot read " + Quoted(m_path) + ": " + SystemErrorText(GetLastError());
         return false;
     }
+    CBusyWait wait;
     size_t done = 0;
     while (done < size) {
         // ReadFile counts in a 32-bit DWORD while size_t may be 64 bits wide, so a call asks for
@@ -96,7 +139,12 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
         DWORD got = 0;
         if (!ReadFile(Handle(m_handle), data + done, chunk, &got, nullptr)) {
-            m_failure = "cannot read " + Quoted(m_path) + ": " + SystemErrorText(GetLastError());
+            // Saved at once, because the wait can overwrite the thread's last error.
+            const DWORD code = GetLastError();
+            // A read refused for a lock leaves the file position alone, so the next round asks
+            // for the same bytes again.
+            if (wait.TryAgain(code)) continue;
+            m_failure = "cannot read " + Quoted(m_path) + ": " + SystemErrorText(code);
             return false;
         }
         // ReadFile reports the end of a file as success with zero bytes, so this needs a test
